Cancel only works while the export to the spreadsheet is preparing the transfer text. Once the message window appears, a Cancel is ignored: the workbook is still written and opened, and the clipboard is replaced. Closing the main window during an export does not reliably stop it either. Please let a Cancel or the shut-down stop the export at any point until the workbook file is written. In that case no file is left, the clipboard stays as it was, no message box appears, and SendToSpreadsheet returns kSpreadsheetUnreachable. During the success message, either one should end the wait immediately.

ExportToSpreadsheet yields to events while transferText runs, and its lambda answers with !form.app.cancelRequested. That is the only place in the export where the flag is read. SendToSpreadsheet shows the message window and yields once more, but it goes straight on to workbookFolder without looking at what the events did. The wait for the success message also yields, and it watches nothing but the clock.

This matters most for short lists. The callback of transferText runs after every tenth row, so a list of 5 rows never reaches it, and the yield in SendToSpreadsheet is the first chance to press Cancel. Today a Cancel there sets cancelRequested to true, yet the workbook is built, written and opened. With the change, SendToSpreadsheet hides the window and returns kSpreadsheetUnreachable before it asks for the folder. With 25 rows the callback runs after rows 10 and 20, so a Cancel at either point already works and keeps working.

The shut-down has the same gap. The main window's shut-down unloads the message window, but the export never takes the missing window as a reason to stop. Whether the shut-down also sets cancelRequested still has to be checked, so I do not want to depend on it. The export owns exactly one message window, so a different or empty dialog slot is a dependable sign that the export is over. I put both conditions into exportStopped, so that the three stages cannot disagree about what stops an export.

A second helper, yieldStopsExport, combines the yield, the check and the hiding of the window. The transferText lambda uses it, and so does SendToSpreadsheet, once after showing the window and once after makeWorkbook. The second call there adds a yield, which is needed because makeWorkbook gets no chance to run events: a Cancel clicked during the build waits in the queue and would otherwise be handled too late. I place the check directly before replaceFile, because up to that point there is no workbook file to clean up. I do not check again after replaceFile, since stopping there would leave a finished workbook that nobody opens, or require deleting it.

The additional yield falls between freePath and replaceFile. It cannot let a second export take the same path, because ExportToSpreadsheet returns at once while a message window is loaded. Other programs could already create a file of that name while makeWorkbook runs, so the yield only lengthens that interval slightly. When SendToSpreadsheet is called with no message window loaded, the helper returns false without yielding, so such a call still runs through without events and ignores cancelRequested as it does today.

For the result I reuse kSpreadsheetUnreachable. A separate code for a cancelled export would have to be declared beside the other results, and ExportToSpreadsheet only distinguishes kSpreadsheetDone from the rest. The existing code already covers the case where nothing was written. What differs is that no message box appears, because the user asked for the stop and nothing failed. If makeWorkbook fails and a Cancel arrives in the same yield, the stop wins and the error is not reported, which I accept because the user no longer wants the workbook.

The success message only needs the condition in its loop. If the wait starts at clock 100.0 and Cancel arrives at 100.1, the loop keeps yielding until 100.5 today. With the change it ends at the next test of the condition, and the window is unloaded right after. The workbook is already open by then, so this Cancel undoes nothing, and Execute is enabled before the wait as it is now.

Tests should set cancelRequested from a yield with a list of 5 rows and expect no workbook, an unchanged clipboard and no message box. A second case should do this only in the yield after makeWorkbook, and a third should call messageUnload during a yield instead. For the success message, a test should cancel during the wait and check that the loop ends before kSuccessMessageSeconds has passed. A call of SendToSpreadsheet without a message window should still write and open the workbook.

@@ -21,6 +21,22 @@
 
 void setMessageWindowShown(Form1& form, bool shown) {
   if (MessageDialog* window = messageWindow(form)) window->window.visible = shown;
+}
+
+// Whether the export that loaded this window is called off: by a Cancel, or
+// by the main window's shut-down, which unloads the window.
+bool exportStopped(Form1& form, const MessageDialog* window) {
+  return form.app.cancelRequested || messageWindow(form) != window;
+}
+
+// Lets events run and answers whether they called the export off; the
+// window is hidden then. Without a window there is no yield and no stop.
+bool yieldStopsExport(Form1& form, const MessageDialog* window) {
+  if (!window) return false;
+  form.platform.yieldEvents();
+  if (!exportStopped(form, window)) return false;
+  setMessageWindowShown(form, false);
+  return true;
 }
 
 // At least two digits: "07".
@@ -87,10 +103,11 @@
 
 std::int16_t SendToSpreadsheet(Form1& form, std::string& text, ChartKind kind) {
   Platform& platform = form.platform;
-  if (messageWindow(form)) {
-    setMessageWindowShown(form, true);
-    platform.yieldEvents();  // lets the window appear before the work
-  }
+  const MessageDialog* const window = messageWindow(form);
+  setMessageWindowShown(form, true);
+  // The yield also lets the window appear before the work. An export called
+  // off is no failure: it ends without a message box.
+  if (yieldStopsExport(form, window)) return kSpreadsheetUnreachable;
 
   std::string folder;
   if (const FileError error = platform.workbookFolder(folder)) {
@@ -106,6 +123,9 @@
     return kSpreadsheetUnreachable;
   }
   const WorkbookBytes book = makeWorkbook(text, kind);
+  // A Cancel given while the workbook was built arrives here, the last
+  // moment before there is a file.
+  if (yieldStopsExport(form, window)) return kSpreadsheetUnreachable;
   FileError error = book.error;
   // Written through a temporary file renamed into place: a failed write
   // leaves no part of a workbook behind.
@@ -149,10 +169,8 @@
   form.loadDialog(window);
 
   form.app.cancelRequested = false;
-  std::optional<std::string> text = transferText(rows, [&form] {
-    form.platform.yieldEvents();
-    return !form.app.cancelRequested;
-  });
+  std::optional<std::string> text = transferText(
+      rows, [&form, &window] { return !yieldStopsExport(form, window.get()); });
   if (text) {
     window->Label1.text = form.caption(Caption::ExcelBusy);
     if (SendToSpreadsheet(form, *text, kind) == kSpreadsheetDone) {
@@ -160,7 +178,10 @@
       form.setCommandEnabled(MenuId::mnuExeStart, true);
       Platform& platform = form.platform;
       const double start = platform.clockSeconds();
-      while (platform.clockSeconds() < start + kSuccessMessageSeconds) platform.yieldEvents();
+      // A Cancel or the shut-down ends the success message early.
+      while (platform.clockSeconds() < start + kSuccessMessageSeconds &&
+             !exportStopped(form, window.get()))
+        platform.yieldEvents();
     }
   }
   if (messageWindow(form) == window.get()) messageUnload(form);
